The routing queue does not reliably run waiting requests. A waiting request is run according to the engine selected when its turn comes, not the one it was made with. An exception from the host's URL check on the MapQuest path, or from a line's path-change handler, leaves the manager marked busy, so later requests are never started. Synchronous requests also nest one inside another as the queue drains. Each request should run with its own engine. Exceptions from these host functions should no longer reach the caller: the check's should fail its request, the handler's should be ignored. The queue should drain without nesting.

I start with `runRouteJob`, because it decides how a request runs. It reads `s.FRoutingRun`, where `s` is the manager's state, so the decision depends on the engine selected at that moment. The request may have been built earlier by `newRouteJob` and then waited behind another one. Its hooks and name are probably copied into the request when it is built, so the runner is the one part of the engine that is still looked up late.

A concrete case is a request made for an ordinary engine, whose `Url()` is still empty because its URL hook probably fills it during the fetch. If the host selects the MapQuest engine while it waits, the present lines take the `rrMapQuest` branch, find an empty URL and set the error "no request URL". With the runner stored in the job as `Run`, its value is still `rrEngine`, so the request goes to its worker or to the synchronous fetch as intended. The opposite switch is wrong today for the same reason: a text built for the directions service goes to the fetch stage.

The second problem is what happens when something throws. In the `rrMapQuest` branch, `OnValidRoutingUrl` is called outside the `try`. In the synchronous branch only `std::exception` is caught. At the end of a request, `OnLinePathChange` is called with no protection at all, although the `OnNotify` call just below it carries the comment that an observer's failure does not stop the queue.

The consequence is worse than one lost request. `doOnDirectionsRequest` moves the job out of `FRunning`, calls `finishRouteJob`, and only afterwards sets `FFindingRoute` to false and takes the next job. Suppose A is finishing and B waits, and A's line handler throws. Today the exception leaves before that second locked block, `FFindingRoute` stays true, and B stays in `FASyncWaitingRoutes`. Later requests probably join it there, since that flag is what marks the manager as busy. With the new lines the handler's exception is absorbed, `OnNotify` is still called for A, and the loop takes B.

The directions service has a related fault. `job.ByService` is set to true before `MapQuestDirections` is called, and the `catch` block sets the error without resetting it. The finish stage then probably treats the request as one the service answered and trusts `r.Valid()`, even though the call raised. I reset `ByService` whenever starting the request throws, so that such a request ends as a failure with its reason in `Error`.

The third problem is the shape of the calls. `runRouteJob` calls `doOnDirectionsRequest` for a synchronous request, and that function calls `runRouteJob` for the next one. Three synchronous requests waiting in the queue therefore run at increasing depth of the same stack. The service can add to this as well, because it ends a request through `OnTerminate`, possibly before `MapQuestDirections` has returned.

I considered patching each spot separately: one more `catch` here, a copied runner there. That would fix the known exceptions but leave two functions calling each other, and every future step would need its own care. Putting the start, the end and the choice of the next request in one loop inside `runRouteJob` gives a single place where the queue moves forward. It also needs no new member function on `TLWShapesGroup`, so the class interface stays as it is.

The loop needs to know whether an end is announced while it is active. For that the state gets `FDriving` and the job gets `Ended`, both set under `FLock`. `doOnDirectionsRequest` marks the running job as ended. If the loop is active it returns, and otherwise it sets `FDriving` and enters the loop, which sees `Ended` and skips the start. When a request has been handed to a worker or to the service and has not ended yet, the loop clears `FDriving` and returns. That check and that reset happen under the same lock, so an end arriving at that moment is either seen by the loop or restarts it.

This shifts the timing in one case. If the service calls `OnTerminate` before `MapQuestDirections` returns, the request is finished once that call has returned, not inside it. The order of requests does not change, because the next one is still taken from the front of the waiting deque after the previous one is finished and freed. A call to `doOnDirectionsRequest` with no running job now does nothing, whereas today it goes on and may start the next request.

The exception handling is the same few lines in several places, so I put it in two small templates. `runStep` runs a step of a request and turns an exception into the request's error, using `e.what()` or "the request failed", which are the texts the worker already uses. `tellObserver` calls an observer and ignores its failure. `runFetch` wraps `fetchRoute` and also drops any partial answer when it throws, so the worker and the synchronous path share one rule. The answer reader only sets `valid` to false, as it does now, and keeps the answer text.

Starting the worker goes through the same guard. If `std::thread` cannot be created, constructing `TThreadLWDirection` throws; today that leaves `FRunning` set with nothing to end it. With `runStep` around the start, the request fails with the system's message and the loop continues. `FWorker` is still reset before the job is finished and freed, so the thread is joined while its job exists.

Stopping has to keep working inside this loop. When `FStopping` is set or nothing waits, the loop clears `FFindingRoute` and `FDriving` together and returns, so an idle manager does not look busy. If the running job was taken away while the request was being started, the loop finds `FRunning` empty and leaves without finishing anything. A request made from a handler during the finish stage still finds `FFindingRoute` true, so it is probably queued and then picked up by the same loop.

Callers can notice one difference in exceptions. Today a throwing line handler, or a throwing URL check on the MapQuest path, can propagate out of a request made on the caller's thread. Afterwards the check's message is in `Error()` and the map hears 3037, while the line handler's exception is dropped as one from `OnNotify` is. I think that is right, because the same handler can also run from a posted call, where no requester is there to catch it.

Tests should pin the queue rather than the engines. One should queue a custom-engine request behind another, select the MapQuest engine before its turn, and check that its own URL hook and reader are called. Another should throw from a line handler and check that the next request still ends and that `isFindingRoute` returns false. A third should throw from the URL check with the MapQuest engine and look for 3037 with the thrown text. A last one should queue several synchronous requests from a handler and check that each finishes once, in order, without one starting inside another.

@@ -7,7 +7,9 @@
 // answer read into the line, the cache written, the map told, the next request started) runs on
 // the main thread: a worker posts it through the dispatcher with the manager's token, so it is
 // dropped when the manager goes. The queue and the running flag change together under one lock,
-// so a request queued while another ends is always started.
+// so a request queued while another ends is always started. One loop (runRouteJob) starts the
+// requests and ends them in turn: an end announced while the loop is active is left to it, a
+// step that raises fails its own request, and an observer that raises is ignored.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -115,6 +117,8 @@
   std::string CacheFile;        // where a valid answer is written ("" : not cached)
   bool Downloaded = false;      // the answer came from the server (not from a cache)
   bool ByService = false;       // the MapQuest directions service read the answer
+  TLWRoutingRun Run = rrEngine; // how the engine the request was made with runs it
+  bool Ended = false;           // under the state's FLock: only the finish stage is left
 };
 
 struct TLWShapesGroup::TLWRoutingState {
@@ -133,6 +137,7 @@
   mutable std::mutex FLock;
   std::deque<std::unique_ptr<TRouteJob>> FASyncWaitingRoutes;
   bool FFindingRoute = false;
+  bool FDriving = false;  // runRouteJob's loop is active: it finishes a request that ends now
   std::unique_ptr<TRouteJob> FRunning;
   std::vector<TLWNativeRoutePath*> FLWRoutePathList;
   // The worker of the running asynchronous request (main thread only).
@@ -195,6 +200,35 @@
   Job.Downloaded = r.Fetch();
 }
 
+// Runs one step of a request; false when it raised: the request then has the reason in Error.
+template <class TStep>
+bool runStep(TLWThreadDataRoute& Request, const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    Request.setError(e.what());
+  } catch (...) {
+    Request.setError("the request failed");
+  }
+  return false;
+}
+
+// The fetch stage with its failures kept in the request: one that raised leaves no answer.
+void runFetch(TRouteJob& Job, TLWGeoLocaliseFront* Front, TLWMapZip* MapZip) {
+  if (!runStep(*Job.Request, [&] { fetchRoute(Job, Front, MapZip); })) Job.Request->setRequestResult({});
+}
+
+// Tells an observer of the end of a request.
+template <class TCall>
+void tellObserver(const TCall& Call) {
+  try {
+    Call();
+  } catch (...) {
+    // An observer's failure does not stop the queue.
+  }
+}
+
 }  // namespace
 
 TThreadLWDirection::TThreadLWDirection(TLWShapesGroup* Manager, TLWThreadDataRoute* Request) : FRequest(Request) {
@@ -203,15 +237,7 @@
   TLWMapZip* zip = Manager->FMapZip;
   TRouteJob* job = state->FRunning.get();
   FThread = std::thread([Manager, state, job, front, zip] {
-    try {
-      fetchRoute(*job, front, zip);
-    } catch (const std::exception& e) {
-      job->Request->setError(e.what());
-      job->Request->setRequestResult({});
-    } catch (...) {
-      job->Request->setError("the request failed");
-      job->Request->setRequestResult({});
-    }
+    runFetch(*job, front, zip);
     Dispatcher().post([Manager] { Manager->doOnDirectionsRequest(); }, &state->FToken);
   });
 }
@@ -330,6 +356,7 @@
                                                        std::string_view GroupName, bool Asynchronous) {
   TLWRoutingState& s = routing();
   auto job = std::make_unique<TRouteJob>();
+  job->Run = s.FRoutingRun;  // the engine may change while the request waits
   job->Request = std::make_unique<TLWThreadDataRoute>(FGeoLocalise);
   TLWThreadDataRoute& r = *job->Request;
   r.setASynchronous(Asynchronous);
@@ -407,46 +434,72 @@
     }
     s.FFindingRoute = true;
     s.FRunning = std::move(Job);
+    s.FDriving = true;
   }
   runRouteJob();
 }
 
+// The loop of the queue: starts the running request, finishes it and takes the next one, until
+// none waits or a request is left to its worker or to the directions service. Entered with
+// FDriving set, with a request to start or one that has ended (doOnDirectionsRequest).
 void TLWShapesGroup::runRouteJob() {
   TLWRoutingState& s = *FRouting;
-  TRouteJob& job = *s.FRunning;
-  TLWThreadDataRoute& r = *job.Request;
-  if (s.FRoutingRun == rrMapQuest) {
-    // The front's MapQuest directions service reads these texts and ends the request through
-    // its OnTerminate; without a front, or when the host's check refused the request, it fails.
-    if (r.OnValidRoutingUrl) r.OnValidRoutingUrl(&r);
-    if (!r.Valid()) {
-      if (r.Error().empty()) r.setError("the request was refused");
-    } else if (r.Url().empty()) {
-      r.setError("no request URL");
-    } else {
-      try {
-        job.ByService = true;
-        if (FGeoLocalise != nullptr && FGeoLocalise->MapQuestDirections(&r)) return;
-        job.ByService = false;
-        r.setError("the MapQuest directions service is not available");
-      } catch (const std::exception& e) {
-        r.setError(e.what());
+  // Starts a request: true when its worker or the directions service announces its end.
+  const auto start = [this, &s](TRouteJob& Job) {
+    TLWThreadDataRoute& r = *Job.Request;
+    if (Job.Run == rrMapQuest) {
+      // The front's MapQuest directions service reads these texts and ends the request through
+      // its OnTerminate; without a front, or when the host's check refused the request, it fails.
+      if (r.OnValidRoutingUrl) r.OnValidRoutingUrl(&r);
+      if (!r.Valid()) {
+        if (r.Error().empty()) r.setError("the request was refused");
+        return false;
       }
-    }
-    doOnDirectionsRequest();
-    return;
-  }
-  if (r.ASynchronous()) {
-    s.FWorker = std::make_unique<TThreadLWDirection>(this, &r);
-    return;
-  }
-  try {
-    fetchRoute(job, FGeoLocalise, FMapZip);
-  } catch (const std::exception& e) {
-    r.setError(e.what());
-    r.setRequestResult({});
-  }
-  doOnDirectionsRequest();
+      if (r.Url().empty()) {
+        r.setError("no request URL");
+        return false;
+      }
+      Job.ByService = true;
+      if (FGeoLocalise != nullptr && FGeoLocalise->MapQuestDirections(&r)) return true;
+      Job.ByService = false;
+      r.setError("the MapQuest directions service is not available");
+      return false;
+    }
+    if (r.ASynchronous()) {
+      s.FWorker = std::make_unique<TThreadLWDirection>(this, &r);
+      return true;
+    }
+    runFetch(Job, FGeoLocalise, FMapZip);
+    return false;
+  };
+  for (;;) {
+    TRouteJob& running = *s.FRunning;
+    if (!running.Ended) {
+      bool handedOver = false;
+      if (!runStep(*running.Request, [&] { handedOver = start(running); })) running.ByService = false;
+      if (!handedOver) doOnDirectionsRequest();  // marks it as ended: this loop is active
+    }
+    std::unique_ptr<TRouteJob> job;
+    {
+      const std::lock_guard<std::mutex> lock(s.FLock);
+      if (!s.FRunning || !s.FRunning->Ended) {
+        s.FDriving = false;  // its end enters the loop again
+        return;
+      }
+      job = std::move(s.FRunning);
+    }
+    s.FWorker.reset();  // the thread of a worker has posted the end: it is ending
+    finishRouteJob(*job);
+    job.reset();  // the request and its route path are freed once the map was told
+    const std::lock_guard<std::mutex> lock(s.FLock);
+    if (s.FStopping || s.FASyncWaitingRoutes.empty()) {
+      s.FFindingRoute = false;
+      s.FDriving = false;
+      return;
+    }
+    s.FRunning = std::move(s.FASyncWaitingRoutes.front());
+    s.FASyncWaitingRoutes.pop_front();
+  }
 }
 
 void TLWShapesGroup::finishRouteJob(TRouteJob& Job) {
@@ -459,12 +512,7 @@
     valid = r.Valid();
   } else if (!r.RequestResult().empty()) {
     if (r.OnRoutingExecute) {
-      try {
-        r.OnRoutingExecute(&r, valid);
-      } catch (const std::exception& e) {
-        valid = false;
-        r.setError(e.what());
-      }
+      if (!runStep(r, [&] { r.OnRoutingExecute(&r, valid); })) valid = false;
       if (!valid && r.Error().empty())
         r.setError("the answer gives no route: " + std::string(r.RequestResult().substr(0, kShownAnswer)));
     } else {
@@ -481,34 +529,20 @@
     if (Job.HeldUpdates) line->EndUpdate();
     Job.HeldUpdates = false;
     line->OnShapePathChange = r.OnLinePathChange;
-    if (r.OnLinePathChange) r.OnLinePathChange(line);
-  }
-  if (OnNotify) {
-    try {
-      OnNotify(success ? (r.AddRoute() ? 3036u : 3038u) : 3037u, &r);
-    } catch (...) {
-      // An observer's failure does not stop the queue.
-    }
-  }
-}
-
+    if (r.OnLinePathChange) tellObserver([&] { r.OnLinePathChange(line); });
+  }
+  if (OnNotify) tellObserver([&] { OnNotify(success ? (r.AddRoute() ? 3036u : 3038u) : 3037u, &r); });
+}
+
+// The end of the running request is announced: the active loop finishes it, or a new one does.
 void TLWShapesGroup::doOnDirectionsRequest() {
   TLWRoutingState& s = *FRouting;
-  if (s.FWorker) s.FWorker.reset();  // its thread has posted this call: it is ending
-  std::unique_ptr<TRouteJob> job;
   {
     const std::lock_guard<std::mutex> lock(s.FLock);
-    job = std::move(s.FRunning);
-  }
-  if (job) finishRouteJob(*job);
-  job.reset();  // the request and its route path are freed once the map was told
-  {
-    const std::lock_guard<std::mutex> lock(s.FLock);
-    s.FFindingRoute = false;
-    if (s.FStopping || s.FASyncWaitingRoutes.empty()) return;
-    s.FRunning = std::move(s.FASyncWaitingRoutes.front());
-    s.FASyncWaitingRoutes.pop_front();
-    s.FFindingRoute = true;
+    if (!s.FRunning) return;
+    s.FRunning->Ended = true;
+    if (s.FDriving) return;
+    s.FDriving = true;
   }
   runRouteJob();
 }
